A failure while a response table test prepares its session, or computes the table from saved files, can be hidden. A table that could not be computed looks the same as an empty one, so the comparison with the aurivo-export output can pass when both are empty. A test also carries on after its session files could not be saved, or without a usable temporary folder. Such failures should stop the test and give the reason. A saved session without any responses should be shown to give a table of just its header.

The weak point is `offlineTable`. It collects the lines that `ResponseTable::forSession` hands out, and when `forSession` returns false it returns `{}`, which is an empty `QByteArray`. The false result is lost at that point. A caller sees only bytes, and zero bytes can mean either that the read failed or that it succeeded without handing out a line.

This matters most where the output of aurivo-export with other settings is compared with `offlineTable(tst, warnings, error, {0.05, 0.5, 3})`. Suppose `forSession` fails there and the tool exits with 0 but prints nothing. `EXPECT_EQ` then compares an empty `run.out` with an empty table and passes. The `EXPECT_LT` after it compares size 0 with the size of the live table, which holds at least the header, so it passes too. The reason sits in `error`, and that comparison never prints it.

The checks for unreadable files have the opposite problem. For `none.Tst`, for the folder `f.Tst` and for the linked `s.mrk`, they ask whether the returned table `isEmpty()`. That would also hold if `forSession` returned true without handing out a line. The checks on the text of `error` narrow this down, but none of them verifies that the call actually reported failure, although the contract of `forSession` is to return false when a file cannot be read.

The second weakness is in how failures travel. `save` calls `writeFile`, which uses `ASSERT_TRUE` and `ASSERT_EQ`. A fatal assertion in googletest only returns from the function it stands in. If `s.Tst` cannot be opened, `writeFile` returns, `save` goes on to append the markers, and the test goes on to score a session that is not there. The test is still marked as failed, but the first message is followed by others that only describe its consequences.

The temporary folder has a similar gap, because no test asks whether its `QTemporaryDir` is valid. When the folder cannot be created, `dir.path()` is an empty string, and a `QDir` built from an empty path means the current directory. `save` would then write `s.Tst` and append to `s.mrk` in whatever directory the tests run from, while `dir.filePath` gives the reading side an empty path. Leaving files in the working directory is worse than a plain failure.

For the table, I want the return type to carry the failure, so `offlineTable` will return `std::optional<QByteArray>`, with `std::nullopt` when `forSession` fails. `SkinResponse` already uses `std::optional` for a half recovery that may be missing, so the type arrives with the headers in use. The alternative is to leave the helper alone and check `error.isEmpty()` at each call, but that relies on `forSession` leaving `error` untouched on success, which its contract does not state. It would also be easy to forget at the next call.

With the new return type, the failing export comparison behaves differently. `offlineTable` gives `std::nullopt`, and `ASSERT_TRUE(scored.has_value())` fails and prints `error` before any bytes are compared. When the read succeeds, the same bytes as before are compared through `*scored`. The other two places that expect a table work the same way, and the three reads that must fail will check `has_value()` for false, which is precisely what `forSession` promises for them.

Unwrapping with `ASSERT_TRUE` has a small cost: when the offline table is missing, the rest of that test does not run. In the comparison with the running session this includes the scoring from memory that follows. I accept that, because the test has already failed with the useful message, and dereferencing an empty optional is not an option.

For the files, `save` will wrap `writeFile` in `ASSERT_NO_FATAL_FAILURE`, and each test will wrap `save` in the same macro. Both levels are needed, since each one only returns from its own function. Having `save` return a bool would also work, but every caller would then have to turn that bool back into an assertion, while the macro uses the failure that googletest has already recorded. Each test will also assert `dir.isValid()` right after creating the folder and print `dir.errorString()`, so nothing is written when the folder is missing.

The test that damages the files has one more unchecked step. It appends two bytes to `s.Tst` and the line `x,12,bad` to `s.mrk`, and ignores what `write` returns. If either write failed, the mismatch would only appear later as a missing warning. `QFile` buffers its writes, so the number of bytes returned by `write` is not enough, and I will check `flush()` as well. The expected counts are 2 and 10 bytes, the latter including CR and LF.

The distinction between a failed table and a table without responses also deserves a case of its own. I will take a `RecordedSession`, replace its readings with 200 copies of the reading for 5 microsiemens and clear its markers. At 20 readings per second that is 10 s of a flat level, which contains no rise to score. `save` then creates no marker file, and `MarkerFile` treats a missing one as a session without markers. Both the running session and the saved one must therefore give exactly `ResponseTable::header()`, with no warnings.

One limit remains on purpose. When `forSession` fails, `offlineTable` still discards any lines handed out before the failure, so these tests do not say whether a partial table can reach the caller. The contract only promises false and a reason, and I do not want a test to demand more than that. The expected bytes, the warning texts and the error prefixes all stay as they are.

@@ -110,7 +110,9 @@
             const int32_t le = qToLittleEndian(r);
             tst.append(reinterpret_cast<const char*>(&le), 4);
         }
-        writeFile(dir.filePath(QStringLiteral("s.Tst")), tst);
+        // A file that cannot be written fails fatally, but that ends only the function it happens in: this
+        // one stops here, and callers stop by wrapping save in ASSERT_NO_FATAL_FAILURE.
+        ASSERT_NO_FATAL_FAILURE(writeFile(dir.filePath(QStringLiteral("s.Tst")), tst));
         const MarkerFile file(dir.filePath(QStringLiteral("s.mrk")));
         QString reason;
         for (const Marker& m : markers)
@@ -118,18 +120,37 @@
     }
 };
 
-// Gives an empty table when forSession fails, leaving the reason in error; warnings only
-// accumulate.
-QByteArray offlineTable(const QString& path, QStringList& warnings, QString& error,
-                        const ResponseDetector::Settings& settings = {}) {
+// The table forSession hands out, or none when it fails, with the reason in error: a failed read is
+// not mistaken for an empty table. Warnings only accumulate.
+std::optional<QByteArray> offlineTable(const QString& path, QStringList& warnings, QString& error,
+                                       const ResponseDetector::Settings& settings = {}) {
     QByteArray table;
     if (!ResponseTable::forSession(
             path, settings, [&table](const QByteArray& line) { table += line; }, warnings, error))
-        return {};
+        return std::nullopt;
     return table;
 }
 
 } // namespace
+
+TEST(ResponseTable, ASessionWithoutResponsesHasATableOfItsHeaderAlone) {
+    // 10 s at one level and no markers, so save writes no marker file.
+    RecordedSession session;
+    session.readings.assign(200, SkinSession::readingFor(5));
+    session.markers.clear();
+    EXPECT_EQ(session.liveTable(), ResponseTable::header());
+
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
+    ASSERT_NO_FATAL_FAILURE(session.save(QDir(dir.path())));
+    QStringList warnings;
+    QString error;
+    const std::optional<QByteArray> offline =
+        offlineTable(dir.filePath(QStringLiteral("s.Tst")), warnings, error);
+    ASSERT_TRUE(offline.has_value()) << qPrintable(error);
+    EXPECT_EQ(*offline, ResponseTable::header());
+    EXPECT_TRUE(warnings.isEmpty());
+}
 
 TEST(ResponseTable, TheTableOfASavedSessionIsTheOneItsRunningSessionWrote) {
     const RecordedSession session;
@@ -143,12 +164,15 @@
     EXPECT_FALSE(live.contains("quiet"));
 
     QTemporaryDir dir;
-    session.save(QDir(dir.path()));
+    ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
+    ASSERT_NO_FATAL_FAILURE(session.save(QDir(dir.path())));
     QStringList warnings;
     QString error;
+    const std::optional<QByteArray> offline =
+        offlineTable(dir.filePath(QStringLiteral("s.Tst")), warnings, error);
+    ASSERT_TRUE(offline.has_value()) << qPrintable(error);
     // The offline table must match the live one byte for byte.
-    EXPECT_EQ(offlineTable(dir.filePath(QStringLiteral("s.Tst")), warnings, error), live)
-        << qPrintable(error);
+    EXPECT_EQ(*offline, live);
     EXPECT_TRUE(warnings.isEmpty());
 
     // The same from memory, with the markers in any order.
@@ -164,33 +188,39 @@
 
 TEST(ResponseTable, FilesThatCannotBeReadAreNamedAndWhatWasLeftOutIsSaid) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
     QStringList warnings;
     QString error;
     // No reading file, and a folder in its place.
     ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("f.Tst")));
     for (const QString& name : {QStringLiteral("none.Tst"), QStringLiteral("f.Tst")}) {
         error.clear();
-        // Each failure leaves no table and an error that starts with the file's name.
-        EXPECT_TRUE(offlineTable(dir.filePath(name), warnings, error).isEmpty());
+        // Each read is reported as failed, with an error that starts with the file's name.
+        EXPECT_FALSE(offlineTable(dir.filePath(name), warnings, error).has_value()) << qPrintable(name);
         EXPECT_TRUE(error.startsWith(name + QStringLiteral(": "))) << qPrintable(error);
     }
 
     // A reading file cut inside its last record, a marker file with a damaged line: the rest is scored.
     const RecordedSession session;
-    session.save(QDir(dir.path()));
+    ASSERT_NO_FATAL_FAILURE(session.save(QDir(dir.path())));
     QFile tst(dir.filePath(QStringLiteral("s.Tst")));
     ASSERT_TRUE(tst.open(QIODevice::Append));
     // Two extra bytes are not a whole 4-byte reading, so they are dropped with a warning.
-    tst.write("\x01\x02", 2);
+    ASSERT_EQ(tst.write("\x01\x02", 2), 2) << qPrintable(tst.errorString());
+    ASSERT_TRUE(tst.flush()) << qPrintable(tst.errorString());
     tst.close();
     QFile mrk(dir.filePath(QStringLiteral("s.mrk")));
     ASSERT_TRUE(mrk.open(QIODevice::Append));
-    mrk.write("x,12,bad\r\n");
+    ASSERT_EQ(mrk.write("x,12,bad\r\n"), 10) << qPrintable(mrk.errorString());
+    ASSERT_TRUE(mrk.flush()) << qPrintable(mrk.errorString());
     mrk.close();
     error.clear();
+    const std::optional<QByteArray> rest =
+        offlineTable(dir.filePath(QStringLiteral("s.Tst")), warnings, error);
+    ASSERT_TRUE(rest.has_value()) << qPrintable(error);
     // The damaged tail and the bad marker line are skipped, so the table equals the undamaged
     // session's table.
-    EXPECT_EQ(offlineTable(dir.filePath(QStringLiteral("s.Tst")), warnings, error), session.liveTable());
+    EXPECT_EQ(*rest, session.liveTable());
     EXPECT_EQ(
         warnings,
         QStringList({QStringLiteral("the last 2 bytes of s.Tst are not a whole reading and were left out"),
@@ -201,7 +231,7 @@
     // The marker file becomes a link, which forSession refuses to read, so the whole table fails.
     ASSERT_TRUE(QFile::link(dir.filePath(QStringLiteral("s.Tst")), dir.filePath(QStringLiteral("s.mrk"))));
     error.clear();
-    EXPECT_TRUE(offlineTable(dir.filePath(QStringLiteral("s.Tst")), warnings, error).isEmpty());
+    EXPECT_FALSE(offlineTable(dir.filePath(QStringLiteral("s.Tst")), warnings, error).has_value());
     EXPECT_TRUE(error.contains(QStringLiteral("s.mrk: "))) << qPrintable(error);
 }
 
@@ -230,7 +260,8 @@
 TEST(ResponseTable, AurivoExportPrintsTheTable) {
     const RecordedSession session;
     QTemporaryDir dir;
-    session.save(QDir(dir.path()));
+    ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
+    ASSERT_NO_FATAL_FAILURE(session.save(QDir(dir.path())));
     const QString tst = dir.filePath(QStringLiteral("s.Tst"));
     ToolRun run = exportTool({QStringLiteral("--responses"), tst});
     EXPECT_EQ(run.status, 0) << run.err.constData();
@@ -245,7 +276,10 @@
     run = exportTool({QStringLiteral("--responses"), QStringLiteral("--min-amplitude"),
                       QStringLiteral("0.05"), QStringLiteral("--window"), QStringLiteral("0.5,3"), tst});
     EXPECT_EQ(run.status, 0) << run.err.constData();
-    EXPECT_EQ(run.out, offlineTable(tst, warnings, error, {0.05, 0.5, 3}));
+    // Without this check, a failed read here and a tool that prints nothing would agree.
+    const std::optional<QByteArray> scored = offlineTable(tst, warnings, error, {0.05, 0.5, 3});
+    ASSERT_TRUE(scored.has_value()) << qPrintable(error);
+    EXPECT_EQ(run.out, *scored);
     EXPECT_LT(run.out.size(), session.liveTable().size());
 
     run = exportTool({QStringLiteral("--responses"), dir.filePath(QStringLiteral("none.Tst"))});
